The analytics cache tests say more in their comments than they check. When a new run adds an event to a partly filled page, only the order of sending is compared, so an event stored on a page of its own would go unnoticed. A page filled to exactly ten before a restart is not covered, and neither are two services with separate stored events. Please check how many events the stored pages hold in the existing page-filling, overflow and restart cases, and cover these two situations. Misplaced pages could lose players' events between runs.

The comments in these tests describe where events are stored, but several of the checks look at something weaker. The clearest case is the restart test. Its comment says the first run left e10 to e12 on page 1 and that e13 joins them there, yet after `LogNumbered(*hub, 13, 14)` the test goes straight to `BecomeReady`, lets five seconds pass and compares the sent names.

That comparison cannot tell two layouts apart. If e13 were written to a fresh page 2 instead of page 1, the pages would still go out in order, and `SentNames()` would still equal `Numbered(0, 14)`. The cost of such a fault would be wasted capacity: each restart would use up a page, and the limit on pages would be reached long before a hundred events. So I want to read the store before the flush, while the layout can still be seen.

With the new checks the same input is decisive. Page 1 must hold four events, e10 to e13, and the stored index must read 1. In the faulty layout page 1 would hold three events and the index would probably read 2, so the count on page 1 alone would fail the test.

The page-filling test has a smaller form of the same weakness. It counts nine separators on page 0, which is exact, but for page 1 it only searches for the text of e10. A page 1 that repeated an earlier event beside e10 would pass that search. After eleven events I expect ten on page 0 and one on page 1, and I want both stated as event counts. The search for e10 stays, because the count says how many events there are and the search says which one.

Counting separators directly in several tests would make the reader add one each time, so I put that arithmetic in a small helper, `EventsOn`. It returns zero for an empty page, and otherwise one more than the number of `AnalyticsCache::SavedEventsSeparator` characters. For page 0 the old check was nine separators and the new one is ten events, which is the same condition on a non-empty page. An empty page fails both. I considered parsing the JSON records instead, but that would tie the tests to the record format more than a count needs.

The overflow test logs 105 events, checks that the last index is 9 and that no page 10 exists. Neither check says that page 9 is full. Its comment says ten pages of ten hold e0 to e99, so I add that page 9 holds ten events. This pins the limit in the store itself, at the moment when the last five events have been dropped.

The boundary that deserves its own test is a run that ends with a page exactly full. The thirteen events of the existing restart test leave room on page 1, so that test takes the path where a page is read back and filled further. The cache's header promises a different path for a full page: it is followed by a new one. An off-by-one in that decision would put an eleventh event on page 0, or rewrite a page that should be left alone.

For that test I log e0 to e9 in the first run. Page 0 must then hold ten events, page 1 must not exist, and the index must read 0, since the key holds the index of the last page and not the number of pages. After `store->Save()` and `Restart()`, the second run logs e10 and e11. Page 0 must be the same text as before the restart, page 1 must hold two events and the index must read 1. I compare the whole text of page 0 and not only its count, because a count of ten would miss a page whose contents had been replaced. The flush must then send e0 to e11 in order.

The other missing situation is two services on one store. The key constants here name only ORB, while the page keys are built from the service's name and the count key from its qualified type name. If the name were dropped from the page keys, services would overwrite each other's events, and a test with a single service could see only the changed key, not the overwriting. I add the matching constants for a service called Second. The fake's `QualifiedTypeName` puts "Tests." before its name, so the count key follows the same pattern as ORB's.

I cover two combinations. In the first, ORB is ready and Second is not: three logged events reach ORB at once without creating its page, while Second's page 0 holds three and its index reads 0. When Second becomes ready, it must receive those three, and ORB's total must stay at three, so that a flush does not deliver the events again to the wrong service. In the second, both services start out unready and only ORB becomes ready. ORB's page and count must be gone after the flush, while Second's page still holds three events until its own turn comes.

Timing needs some care with a second service. The header says the flush waits one second plus the service's index, so the service registered second probably waits about two seconds. I use `Seconds(5)` in these tests, which leaves ample room for that wait and for one page a frame. I do not assert which frame starts the flush, since that would fix a detail these tests are not about.

I leave out what happens to events logged between readiness and the end of the wait, because their order relative to the cached ones is not promised by the header. The expectations I do add all follow from the documented page rules or from comments already beside these checks. No production code has to change, and the flush comparisons next to the new checks stay as strict as they are.

@@ -22,6 +22,18 @@
 // Holds the index of the last page, not the number of pages: 11 events fill page 0 and start page
 // 1, so it reads 1.
 constexpr const char* kCount = "TesselAnalyticsCache_Tests.ORB_Count";
+// The same keys for a service named Second, registered beside ORB.
+constexpr const char* kSecondPage0 = "TesselAnalyticsCache_Second_0";
+constexpr const char* kSecondCount = "TesselAnalyticsCache_Tests.Second_Count";
+
+// How many events a stored page holds: one more than the separators that join them.
+int EventsOn(const std::string& page) {
+    if (page.empty()) {
+        return 0;
+    }
+    return 1 + static_cast<int>(
+                   std::count(page.begin(), page.end(), AnalyticsCache::SavedEventsSeparator));
+}
 
 void LogNumbered(TesselAnalytics& hub, int from, int to) {
     for (int i = from; i < to; ++i) {
@@ -50,9 +62,9 @@
     FakeAnalytics& orb = Backend({.name = "ORB", .ready = false});
     hub->RegisterAnalytics(orb);
     LogNumbered(*hub, 0, 11);
-    const std::string page0 = store->GetString(kPage0);
-    // Ten events on a page are joined by nine separators; the eleventh, e10, opens the next page.
-    EXPECT_EQ(std::count(page0.begin(), page0.end(), AnalyticsCache::SavedEventsSeparator), 9);
+    // Ten events fill the first page; the eleventh, e10, opens the next one and is alone there.
+    EXPECT_EQ(EventsOn(store->GetString(kPage0)), 10);
+    EXPECT_EQ(EventsOn(store->GetString(kPage1)), 1);
     EXPECT_NE(store->GetString(kPage1).find("\"Name\":\"e10\""), std::string::npos);
     EXPECT_EQ(store->GetInt(kCount, -1), 1);
 
@@ -82,6 +94,7 @@
     // Ten pages of ten hold e0 to e99, so the last index is 9 and the final five events, e100 to
     // e104, are lost. The oldest events are the ones kept.
     EXPECT_EQ(store->GetInt(kCount), 9);
+    EXPECT_EQ(EventsOn(store->GetString("TesselAnalyticsCache_ORB_9")), 10);
     EXPECT_FALSE(store->HasKey("TesselAnalyticsCache_ORB_10"));
     orb.BecomeReady();
     Seconds(10);
@@ -100,6 +113,8 @@
     // The first run left e10 to e12 on page 1, and e13 joins them there. The flush must send both
     // runs' events in the order they were logged.
     LogNumbered(*hub, 13, 14);
+    EXPECT_EQ(EventsOn(store->GetString(kPage1)), 4);
+    EXPECT_EQ(store->GetInt(kCount, -1), 1);
     second.BecomeReady();
     Seconds(5);
     EXPECT_EQ(second.SentNames(), Numbered(0, 14));
@@ -109,6 +124,29 @@
     hub->RegisterAnalytics(third);
     Seconds(5);
     EXPECT_TRUE(third.sent.empty());
+}
+
+TEST_F(AnalyticsCacheTest, ANewRunLeavesAFullLastPageAloneAndStartsTheNextOne) {
+    FakeAnalytics& first = Backend({.name = "ORB", .ready = false});
+    hub->RegisterAnalytics(first);
+    LogNumbered(*hub, 0, 10);
+    // The tenth event fills page 0 but does not open page 1 yet.
+    const std::string fullPage = store->GetString(kPage0);
+    EXPECT_EQ(EventsOn(fullPage), 10);
+    EXPECT_FALSE(store->HasKey(kPage1));
+    EXPECT_EQ(store->GetInt(kCount, -1), 0);
+    store->Save();
+
+    Restart();
+    FakeAnalytics& second = Backend({.name = "ORB", .ready = false});
+    hub->RegisterAnalytics(second);
+    LogNumbered(*hub, 10, 12);
+    EXPECT_EQ(store->GetString(kPage0), fullPage);
+    EXPECT_EQ(EventsOn(store->GetString(kPage1)), 2);
+    EXPECT_EQ(store->GetInt(kCount, -1), 1);
+    second.BecomeReady();
+    Seconds(5);
+    EXPECT_EQ(second.SentNames(), Numbered(0, 12));
 }
 
 TEST_F(AnalyticsCacheTest, ADamagedStoredEventIsSkippedAndTheRestSent) {
@@ -123,5 +161,40 @@
     EXPECT_EQ(orb.SentNames(), std::vector<std::string>{"kept"});
 }
 
+TEST_F(AnalyticsCacheTest, AReadyServiceSendsAtOnceWhileAnotherCaches) {
+    FakeAnalytics& orb = Backend({.name = "ORB"});
+    FakeAnalytics& second = Backend({.name = "Second", .ready = false});
+    hub->RegisterAnalytics(orb);
+    hub->RegisterAnalytics(second);
+    LogNumbered(*hub, 0, 3);
+    EXPECT_EQ(orb.SentNames(), Numbered(0, 3));
+    EXPECT_FALSE(store->HasKey(kPage0));
+    EXPECT_TRUE(second.sent.empty());
+    EXPECT_EQ(EventsOn(store->GetString(kSecondPage0)), 3);
+    EXPECT_EQ(store->GetInt(kSecondCount, -1), 0);
+    second.BecomeReady();
+    Seconds(5);
+    EXPECT_EQ(second.SentNames(), Numbered(0, 3));
+    EXPECT_EQ(orb.sent.size(), 3u);  // the flush goes to the service that cached, not to both
+}
+
+TEST_F(AnalyticsCacheTest, FlushingOneServiceLeavesTheOthersPagesStored) {
+    FakeAnalytics& orb = Backend({.name = "ORB", .ready = false});
+    FakeAnalytics& second = Backend({.name = "Second", .ready = false});
+    hub->RegisterAnalytics(orb);
+    hub->RegisterAnalytics(second);
+    LogNumbered(*hub, 0, 3);
+    orb.BecomeReady();
+    Seconds(5);
+    EXPECT_EQ(orb.SentNames(), Numbered(0, 3));
+    EXPECT_FALSE(store->HasKey(kPage0));
+    EXPECT_FALSE(store->HasKey(kCount));
+    EXPECT_TRUE(second.sent.empty());
+    EXPECT_EQ(EventsOn(store->GetString(kSecondPage0)), 3);
+    second.BecomeReady();
+    Seconds(5);
+    EXPECT_EQ(second.SentNames(), Numbered(0, 3));
+}
+
 }  // namespace
 }  // namespace farmshop
